The media tests leave part of the reading contract unchecked. No check compares the profile, pixel format or video bit rate with ffprobe's answer, none covers key frame times, and none replaces an open project with another file or project type. A mistake in any of these would pass unnoticed. Please cover them, including a container without a bit rate per stream, a probe program that cannot start, and a refusal while nothing is open. Tests that need ffmpeg must also really stop when the tools are missing; today they report a skip and run on.

The starting point is what a reader of these tests can learn about probing. In the test that opens a video, the assertion next to the log checks is that facts.container contains "mp4". That is a loose match: a list such as "mov,mp4,m4a,3gp,3g2,mj2" satisfies it, and so would any other text that holds those three letters. MediaFacts also declares videoProfile, pixelFormat and videoBitRate, and its header says that the names are ffprobe's own. Nothing compares those three with ffprobe, so an empty profile or a bit rate taken from the wrong place would go through.

I could write the expected values as literals, such as "yuv420p" for the pixel format. I prefer not to do that for the bit rate, because the clips contain random noise and their size depends on the encoder. The test support already offers Probe and StreamOf, which return ffprobe's JSON for a file. Comparing the two answers turns the header's promise into the assertion, and it does not tie the test to one ffmpeg release.

The comparison therefore uses two lists of strings. NamedFacts takes them from MediaFacts, and FfprobeFacts takes the same six values from the JSON. QCOMPARE on a QStringList reports the index at which the lists differ, so a failure points at the wrong fact. A clip without sound needs no special case. StreamOf returns an empty object when there is no audio stream, its codec_name becomes an empty string, and that equals the unset audioCodec.

The bit rate has a rule of its own. The header says that videoBitRate is the stream's rate, or the whole file's rate when the container keeps none per stream. An mp4 file normally reports a rate per stream, so mp4 clips alone would probably never reach the fallback. I add a short silent Matroska clip for this, since that container normally stores no such rate. FfprobeFacts follows the same rule: it reads bit_rate from the video stream when the key is present and from the format object otherwise. The expected value stays correct even if some ffmpeg version does report a stream rate for Matroska.

Key frames are the second gap. ProbeKeyFrames promises ascending times in microseconds, and an empty answer when they cannot be read. The expected times need a source other than the method under test. VideoPackets lists the first video stream's packets in decoding order, with the flags at the start of each entry. The clips come from MakeClip at 25 frames per second, and its default MPEG-4 encoding should use no B-frames. Each packet then stands 40000 microseconds after the one before it, and a leading K marks a key frame.

The one-second silent clip shows how this works. It should hold 25 packets. Packet 0 is a key frame, so the first expected time is 0. If packet 12 is also marked K, the next expected time is 12 times 40000, which is 480000. Under the present lines, a ProbeKeyFrames that returned milliseconds, so 480 instead of 480000, would break no assertion. Under the new lines, the difference of 479520 is far above the permitted 1000 and the test fails.

I avoid hard-coding a key frame interval. The pictures are noisy, and an encoder may insert an extra key frame when it sees a scene change, so a fixed list of times could fail for reasons unrelated to this program. Reading the flags from the packets handles that. I also require more than one expected key frame, because a file with only the first one would let a function that always answers 0 pass. The tolerance of one millisecond allows for rounding and is still much smaller than the distance between two frames.

The empty answer needs several causes to be convincing. The refusal test already goes through a missing file, a folder, a text file, an audio file and a probe program that does not exist, so one more comparison at its end covers them all. The silent video is the exception: it is refused only because the project type is audio, and its key frames can be read. The condition therefore expects an empty list for every file except "silent.mp4". In the no-probe row the file is text as well, so the new comparison test also points a good clip at a missing program. There only the program can explain the empty answer.

The third gap is replacement. The header says that Open replaces the current project, and the constructor takes a function that answers the project type instead of a fixed value. That suggests that the type may change between two calls of Open. The new test opens the silent clip, then the clip with sound, and then switches the type to audio and opens the tone. It checks that the handle of the first project keeps its path and its width of 160 after it has been replaced. That matters to any code that still holds the old project.

The same test pins down what the audio type means. The header asks for an audio stream and does not forbid a video stream, so the clip with sound has to open under the audio type as well. The silent clip must then be refused, and the clip with sound must remain the current project. I take it from the function parameter that the manager asks for the type on each Open. If it asked only once, opening the tone would be refused, and the test would rightly fail.

A refusal is checked today against a project that is already open, by comparing the current project with the earlier handle. The other starting state is missing. After that comparison I close the manager, open the same bad path again, expect a Tavrix::Exception and check that the current project is still null. This would catch an Open that installs a half-made project before it has checked the file. With a project already open, such a mistake could be hidden by code that puts the old one back.

The skip needs attention before I add more tests that depend on it. RequireFfmpeg wraps QSKIP, and its comment says that the macro ends the current test function. In its ordinary form, QSKIP records the skip and returns from the function in which it stands. Here that function is the helper, so control goes back to the test, which carries on. On a machine without the tools, the video test would report a skip, then build its LogCapture and its manager and continue with a path that was never set.

Putting the condition and QSKIP directly into each test function fixes this, because the return then leaves the test itself. A helper that returns a bool would still need an if and a return at every call, so it would save nothing. A macro would work too, but it would hide a return behind a project-specific name. With that, the helper has no callers left, and the comment in initTestCase that names it has to be reworded. The data functions may still run without the tools. The rows of the new comparison test then hold empty names, and each row is skipped before it uses one.

The last piece belongs in the test that runs without ffmpeg. Once the victim file has been removed, ProbeMedia must throw and ProbeKeyFrames must give an empty list, and both hold whether or not ffprobe is installed. That leaves a small check of the probing contract even on a machine without the tools. The existing checks stay as they are, including the loose container match, because the exact comparison only adds to it.

@@ -1,7 +1,8 @@
 /*
  * Tests opening media projects with real ffmpeg and ffprobe. initTestCase builds the clips once in
  * a temporary directory shared by every test function; tests that need the tools skip when either
- * one is missing. One test checks the probed facts and Close. A data-driven test checks each
+ * one is missing. One test checks the probed facts and Close, one compares facts and key frames
+ * with ffprobe's own answers, and one replaces the open project. A data-driven test checks each
  * refusal's message and that a failed Open keeps the current project. The last test checks the
  * file manager's remove and show-in-folder operations with a recording opener instead of a file
  * browser, and runs without ffmpeg.
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace Tavrix;
@@ -31,8 +35,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Both tools must be found. Otherwise no clips are made, and every test that calls
-        // RequireFfmpeg is skipped.
+        // Both tools must be found. Otherwise no clips are made, and every test that checks
+        // m_haveFfmpeg is skipped.
         m_haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
                        && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
         if (!m_haveFfmpeg)
@@ -43,7 +47,11 @@
         // The file: prefix makes ffmpeg read the rest as a plain file path, so the leading dash
         // and the colon in the name are written as they stand.
         QVERIFY(TestSupport::MakeClip(QStringLiteral("file:") + m_video, 320, 240, 2, true));
-        QVERIFY(TestSupport::MakeClip(m_dir.filePath(QStringLiteral("silent.mp4")), 160, 120, 1, false));
+        m_silent = m_dir.filePath(QStringLiteral("silent.mp4"));
+        QVERIFY(TestSupport::MakeClip(m_silent, 160, 120, 1, false));
+        // Matroska normally keeps no bit rate per stream, so the whole file's rate has to stand in.
+        m_matroska = m_dir.filePath(QStringLiteral("silent.mkv"));
+        QVERIFY(TestSupport::MakeClip(m_matroska, 160, 120, 1, false));
         // A one-second AAC sine tone with no video stream, for the audio-only refusal.
         const QStringList tone = TestSupport::Args(QStringLiteral("-v error -y -f lavfi -i sine=duration=1 -c:a aac"));
         QVERIFY(!TestSupport::RunTool(QStringLiteral("ffmpeg"), tone + QStringList{m_audio}).isNull());
@@ -57,7 +65,9 @@
 
     void opensAVideoAndReadsItsFacts()
     {
-        RequireFfmpeg();
+        // QSKIP returns from the function it stands in, so each test skips for itself.
+        if (!m_haveFfmpeg)
+            QSKIP("ffmpeg is not installed");
         TestSupport::LogCapture log;
         // The second argument answers which kind of project to open; here it is always Video.
         ProjectManager manager(std::make_shared<RQ::FileManager>(), [] { return ProjectManager::Video; });
@@ -79,6 +89,8 @@
         // codecs are what the produced clip must report.
         QCOMPARE(seen, (QStringList{"320x240", "25", "mpeg4", "aac"}));
         QVERIFY2(facts.container.contains(QLatin1String("mp4")), qPrintable(facts.container));
+        // The project keeps the names and the bit rate just as ffprobe gives them.
+        QCOMPARE(NamedFacts(facts), FfprobeFacts(m_video));
         // Exactly one info line, and it must begin with the path and the frame facts.
         QCOMPARE(log.Texts(google::GLOG_INFO).size(), 1);
         QVERIFY(log.Texts(google::GLOG_INFO).first().startsWith(
@@ -92,6 +104,65 @@
         QCOMPARE(project->GetFacts().width, 320);
         // A null file manager is refused at construction.
         QVERIFY_EXCEPTION_THROWN(ProjectManager(std::shared_ptr<RQ::IFileManager>(), {}), std::logic_error);
+    }
+
+    void readsWhatFfprobeReads_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mp4 with sound") << m_video;
+        QTest::newRow("silent mp4") << m_silent;
+        QTest::newRow("matroska") << m_matroska;
+    }
+
+    void readsWhatFfprobeReads()
+    {
+        if (!m_haveFfmpeg)
+            QSKIP("ffmpeg is not installed");
+        QFETCH(QString, file);
+        RQ::FileManager files;
+        QCOMPARE(NamedFacts(files.ProbeMedia(Path(file))), FfprobeFacts(file));
+
+        const std::vector<std::int64_t> times = files.ProbeKeyFrames(Path(file));
+        const std::vector<std::int64_t> expected = KeyPacketTimes(file);
+        // With the first key frame alone, an answer of just 0 would pass.
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(times.size(), expected.size());
+        // A millisecond allows for rounding; the frames are 40 ms apart.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            QVERIFY2(qAbs(times[i] - expected[i]) <= 1000, qPrintable(QString::number(times[i])));
+
+        // The clip is good, so only the missing program can empty the answer.
+        files.SetProbeProgram(m_dir.filePath(QStringLiteral("no-such-ffprobe")));
+        QVERIFY(files.ProbeKeyFrames(Path(file)).empty());
+    }
+
+    void replacesTheProjectByTheTypeAskedFor()
+    {
+        if (!m_haveFfmpeg)
+            QSKIP("ffmpeg is not installed");
+        ProjectManager::ProjectType type = ProjectManager::Video;
+        ProjectManager manager(std::make_shared<RQ::FileManager>(), [&type] { return type; });
+        manager.Open(Path(m_silent));
+        const auto silent = manager.GetCurrentProject();
+        QVERIFY(silent);
+        manager.Open(Path(m_video));
+        QVERIFY(manager.GetCurrentProject() != silent);
+        QCOMPARE(manager.GetCurrentProject()->GetPath(), Path(m_video));
+        // The handle of the replaced project still holds its own path and facts.
+        QCOMPARE(silent->GetPath(), Path(m_silent));
+        QCOMPARE(silent->GetFacts().width, 160);
+
+        type = ProjectManager::Audio;
+        manager.Open(Path(m_audio));
+        const auto tone = manager.GetCurrentProject();
+        QVERIFY(tone);
+        QCOMPARE(tone->GetPath(), Path(m_audio));
+        QVERIFY(tone->GetFacts().hasAudio && !tone->GetFacts().hasVideo);
+        // An audio project needs an audio stream; a video stream beside it does no harm.
+        manager.Open(Path(m_video));
+        QCOMPARE(manager.GetCurrentProject()->GetPath(), Path(m_video));
+        QVERIFY_EXCEPTION_THROWN(manager.Open(Path(m_silent)), Tavrix::Exception);
+        QCOMPARE(manager.GetCurrentProject()->GetPath(), Path(m_video));
     }
 
     void refusesWhatItCannotOpen_data()
@@ -123,7 +194,8 @@
 
     void refusesWhatItCannotOpen()
     {
-        RequireFfmpeg();
+        if (!m_haveFfmpeg)
+            QSKIP("ffmpeg is not installed");
         QFETCH(QString, file);
         QFETCH(int, type);
         QFETCH(QString, probe);
@@ -159,6 +231,13 @@
         QCOMPARE(manager.GetCurrentProject(), before);
         // Every file except the missing one must still exist after the refusal.
         QCOMPARE(QFileInfo::exists(m_dir.filePath(file)), file != QLatin1String("missing.mp4"));
+        // Unreadable key frames are an empty answer, not an exception. Only the silent video,
+        // refused for its type alone, has some to read.
+        QCOMPARE(files->ProbeKeyFrames(path).empty(), file != QLatin1String("silent.mp4"));
+        // With nothing open, a refusal leaves nothing open.
+        manager.Close();
+        QVERIFY_EXCEPTION_THROWN(manager.Open(path), Tavrix::Exception);
+        QVERIFY(!manager.GetCurrentProject());
     }
 
     void fileManagerRemovesFilesOnlyAndShowsFolders()
@@ -178,6 +257,9 @@
         // Once the file is gone, both Remove and ShowInFolder report failure.
         QVERIFY(!files.Remove(Path(victim)));
         QVERIFY(!files.ShowInFolder(Path(victim)));
+        // Nor can it be probed, whether ffprobe is installed or not.
+        QVERIFY_EXCEPTION_THROWN(files.ProbeMedia(Path(victim)), Tavrix::Exception);
+        QVERIFY(files.ProbeKeyFrames(Path(victim)).empty());
         // A folder is never removed through the file operation.
         QVERIFY(!files.Remove(Path(m_dir.path())));
         QVERIFY(QFile::exists(m_dir.path()));
@@ -187,11 +269,44 @@
     // toStdString yields UTF-8, the same encoding that utf8string returns in the message check.
     static ioPath Path(const QString& file) { return ioPath(file.toStdString()); }
 
-    void RequireFfmpeg()
-    {
-        // QSKIP ends only the current test function or row.
-        if (!m_haveFfmpeg)
-            QSKIP("ffmpeg is not installed");
+    // The facts that are ffprobe's own words and numbers, in the order of FfprobeFacts.
+    static QStringList NamedFacts(const RQ::MediaFacts& facts)
+    {
+        return QStringList{facts.container, facts.videoCodec, facts.videoProfile, facts.pixelFormat, facts.audioCodec,
+                           QString::number(facts.videoBitRate)};
+    }
+
+    // The same facts straight from ffprobe's JSON; a missing stream leaves its names empty.
+    static QStringList FfprobeFacts(const QString& file)
+    {
+        const QJsonObject probe = TestSupport::Probe(QStringLiteral("file:") + file);
+        const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+        const QJsonObject video = TestSupport::StreamOf(probe, QStringLiteral("video"));
+        const QJsonObject audio = TestSupport::StreamOf(probe, QStringLiteral("audio"));
+        // The whole file's rate stands in when the container keeps none for the stream.
+        const QJsonObject& rated = video.contains(QStringLiteral("bit_rate")) ? video : format;
+        return QStringList{format.value(QStringLiteral("format_name")).toString(),
+                           video.value(QStringLiteral("codec_name")).toString(),
+                           video.value(QStringLiteral("profile")).toString(),
+                           video.value(QStringLiteral("pix_fmt")).toString(),
+                           audio.value(QStringLiteral("codec_name")).toString(),
+                           rated.value(QStringLiteral("bit_rate")).toString()};
+    }
+
+    // The times of the packets flagged K. MakeClip's clips run at 25 fps from 0, one packet per
+    // frame and in display order, so each packet comes 40000 us after the one before.
+    static std::vector<std::int64_t> KeyPacketTimes(const QString& file)
+    {
+        const QStringList packets = TestSupport::VideoPackets(QStringLiteral("file:") + file);
+        std::vector<std::int64_t> times;
+        std::int64_t time = 0;
+        for (const QString& packet : packets)
+        {
+            if (packet.startsWith(QLatin1Char('K')))
+                times.push_back(time);
+            time += 40000;
+        }
+        return times;
     }
 
     // One directory for the whole test case, deleted with its clips when the test object is
@@ -200,6 +315,8 @@
     bool m_haveFfmpeg = false;
     QString m_video;
     QString m_audio;
+    QString m_silent;
+    QString m_matroska;
 };
 
 TAVRIX_TEST_MAIN(TestProjectManager)
